While several models download at once, the download card shows only their mean: one percentage and one bar filled to it. A model that is nearly finished and one that has barely started look the same as two models that are both halfway.

Make each running download's own progress readable on the card. While two or more run, the bar should show them separately in the order of the headline's labels, and hovering should list each label with its percentage. The headline, the overall percentage and the accessible name stay as they are, and so does the card for a single download.

The card reduces everything to `overall()`, which `Downloads` defines as the mean fraction of the running downloads. `percentText()` rounds that mean, and the ink fill in `paintEvent` is the track width times the same mean. The headline, on the other hand, names every model that is downloading. The card therefore says which models are on their way but not how far along any of them is.

A concrete pair shows the loss. Suppose Chuẩn is at 0.9 and Nhanh at 0.1, so that `overall()` is 0.5. The card says "50%", and on a track 268 pixels wide the ink covers 134 pixels. If both models are at 0.5, the card paints exactly the same thing. In the first case one model is almost ready to use and in the second neither is, and a user who waits for one particular model cannot tell these cases apart.

The missing data already exists. `Downloads::progress()` holds the fraction of each running download by file name, and `ModelInfo::file` is that key. `_follow` already consults `progress()` to decide whether the card is visible, so nothing has to be added to `Downloads`. The change is about presentation and can stay inside the card.

I divide the bar into one part per running download, with a 4-pixel gap between neighbours. The parts are equally wide on purpose. `overall()` is an unweighted mean, so with equal parts the total ink is still the mean fraction of the total part width, and the bar keeps agreeing with the percentage above it. Widths in proportion to `sizeBytes` would describe the remaining bytes better, but then the bar and the percentage would contradict each other unless `overall()` changed its meaning too. Stacking one bar per model would need a taller card, and I do not want the card to grow and shrink as downloads come and go.

With the first pair, each part of the 268-pixel track is (268 - 4) / 2 = 132 pixels wide. Chuẩn's part gets 118.8 pixels of ink and Nhanh's gets 13.2. Together that is 132 of 264 pixels, which is still one half, so the bar matches the unchanged "50%". With both models at 0.5, each part gets 66 pixels, and the two situations now look different.

A divided bar shows proportions but carries no names, and the headline that would explain the parts is elided when it does not fit its line. I therefore also set a tooltip with one line per download, which for the first pair reads "Chuẩn: 90%" and then "Nhanh: 10%". It is refreshed in `_follow`, next to the accessible name, so it follows every `Downloads::changed`. I leave the accessible name alone, because it already gives the headline and the overall figure, and a longer name would make every announcement longer.

The order has to be the same everywhere, otherwise the second label might belong to the first part. `headline()` walks the catalogue and keeps the models for which `isDownloading` is true. I move that walk into a helper, `runningModels`, which the headline, the tooltip and the bar all use. Iterating over `progress()` directly would be shorter, but it is a `QMap` and therefore sorted by file name, which need not be the catalogue order. The rounding moves into a small function as well, so that the tooltip and `percentText()` round in the same way.

With fewer than two running models I keep the present drawing. The list of fractions is then replaced by the single value `overall()`, there is no gap, and the only part is the whole track, so a download at 0.42 on the 268-pixel track still gets 112.56 pixels of ink. The tooltip stays empty, since the headline and the percentage already say the same thing. This fallback also covers the case where `progress()` has an entry but no catalogue model counts as downloading: the bar still has one part, and the division by the number of parts never sees zero. A model without an entry in `progress()` reads as 0, the default of `QMap::value`, and shows an empty part.

One effect remains as it is. When a download finishes, its entry probably leaves `progress()`, so the mean can still drop at that moment. With two downloads the bar then goes back to a single part, which at least shows that one of them has gone. Smoothing the percentage itself would be a matter for `Downloads`, and I do not touch it here. Very narrow parts are no practical concern either, because the number of parts is limited by the number of catalogue models.

A test should start two downloads with different fractions and check that the tooltip has two lines in catalogue order, whatever order the downloads were started in. It should also check that `percentText()` still gives the rounded mean and that the tooltip is empty while only one model downloads. For the painting, a grab of the widget can sample one pixel near the left end of each part and one in the gap: ink where that download has passed the sampled point, `line` where it has not, and `surface` between the parts.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable card that summarises active model downloads: a headline listing the catalogue
- * labels being downloaded, the overall percentage and a progress bar. _follow runs once at
- * construction and again on every Downloads::changed. It shows the card only while progress has
- * entries and refreshes the text and the accessible name. Painting reads overall() each time it
- * runs.
+ * labels being downloaded, the overall percentage and a progress bar, which is divided into one
+ * part per download while several run. _follow runs once at construction and again on every
+ * Downloads::changed. It shows the card only while progress has entries and refreshes the text,
+ * the accessible name and the tooltip with the percentage of each of several downloads. Painting
+ * reads overall() and progress() each time it runs.
  */
 #include "core/ui/download_card.h"
 
@@ -24,6 +25,20 @@
 
 // This margin is left around the card inside the widget so that the soft shadow is not clipped.
 constexpr int kRoom = SoftCard::kShadowRoom;
+// The space between two parts of the progress bar while several models download.
+constexpr int kPartGap = 4;
+
+// The models downloading now, in catalogue order, not the order in which the downloads started.
+QList<ModelInfo> runningModels(const Downloads &downloads) {
+  QList<ModelInfo> running;
+  for (const ModelInfo &model : downloads.store().catalogue().models)
+    if (downloads.isDownloading(model)) running << model;
+  return running;
+}
+
+QString percentOf(double fraction) {
+  return QString::number(std::lround(fraction * 100)) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -37,14 +52,12 @@
 
 QString DownloadCard::headline() const {
   QStringList labels;
-  // Labels follow catalogue order, not the order in which the downloads started.
-  for (const ModelInfo &model : _downloads.store().catalogue().models)
-    if (_downloads.isDownloading(model)) labels << model.label;
+  for (const ModelInfo &model : runningModels(_downloads)) labels << model.label;
   return QStringLiteral("Đang tải model ") + labels.join(QStringLiteral(", "));
 }
 
 QString DownloadCard::percentText() const {
-  return QString::number(std::lround(_downloads.overall() * 100)) + QStringLiteral("%");
+  return percentOf(_downloads.overall());
 }
 
 void DownloadCard::_follow() {
@@ -52,6 +65,11 @@
   setVisible(!_downloads.progress().isEmpty());
   setText(headline());
   setAccessibleName(headline() + QStringLiteral(" ") + percentText());
+  QStringList lines;
+  for (const ModelInfo &model : runningModels(_downloads))
+    lines << model.label + QStringLiteral(": ") + percentOf(_downloads.progress().value(model.file));
+  // For a single download the headline and the percentage already say the same.
+  setToolTip(lines.size() < 2 ? QString() : lines.join(QStringLiteral("\n")));
   update();
 }
 
@@ -82,12 +100,23 @@
                    QFontMetrics(label).elidedText(headline(), Qt::ElideRight, line.width()));
   drawFigures(painter, QRect(inner.right() - percentWidth, inner.top(), percentWidth, 26), Qt::AlignRight, percent);
   const QRectF track(inner.left(), inner.bottom() - 8, inner.width(), 8);
+  QList<double> fractions;
+  for (const ModelInfo &model : runningModels(_downloads)) fractions << _downloads.progress().value(model.file);
+  if (fractions.size() < 2) fractions = QList<double>{_downloads.overall()};
+  // The parts are equally wide, as overall() is a plain mean: the ink in all of them together
+  // agrees with the percentage.
+  const qreal count = static_cast<qreal>(fractions.size());
+  const qreal width = (track.width() - kPartGap * (count - 1)) / count;
+  QRectF part(track.topLeft(), QSizeF(width, 8));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.line);
-  painter.drawRoundedRect(track, 4, 4);
-  painter.setBrush(colors.ink);
-  // The ink fill is the track width times overall(), so 0.5 fills half the track.
-  painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * _downloads.overall(), 8)), 4, 4);
+  for (const double fraction : fractions) {
+    painter.setBrush(colors.line);
+    painter.drawRoundedRect(part, 4, 4);
+    painter.setBrush(colors.ink);
+    // The ink fill is the part's width times its fraction, so 0.5 fills half the part.
+    painter.drawRoundedRect(QRectF(part.topLeft(), QSizeF(width * fraction, 8)), 4, 4);
+    part.translate(width + kPartGap, 0);
+  }
 }
 
 }  // namespace vexila
